The decoder tests cover ReadImageHeader when it refuses a picture, but never check what it reports when it succeeds. A header read that swaps width and height, names the wrong format or loses the alpha flag would pass them all. Please have the tests hold a successful header read to the file it came from: size, raw format and alpha, for PNG and JPEG, including interlaced and progressive files and JPEGs damaged after the header. Decoded pictures should also be checked for the size and alpha flag they carry. Programs rely on these facts before any pixel exists.

ReadImageHeader has two outcomes, and the tests look at one of them. When a picture is too large they expect an error, but when the header is good nobody asks what it said. The accepted pictures go straight to DecodeImageAtSize, and what is examined afterwards is the decoded result at 60 x 30.

That matters because the header has a life of its own in the program. An ImagingImage is built from a file and its ImageHeader, so the width, height, alpha flag and raw format probably reach callers through GetImageInfo without any decoded picture to contradict them. A wrong field there would be a wrong answer to a program, not only an internal slip.

The accepted case for the progressive JPEG of 2048 x 1024 shows the gap. Suppose the header read reported 1024 x 2048. The product is the same 2097152 pixels, so a limit on the pixel count would not notice. The present checks want a result of 60 x 30 with a first byte of 0 and a fourth byte of 255. A black picture gives that whichever way round its reported size is. With the new check, the expected width of 2048 meets 1024 and the test fails with the name of the case.

The alpha flag has a similar hole. For a 50 x 30 RGBA PNG, a header that says hasAlpha is false leaves every pixel comparison alone, because those compare bytes and not the flag. The new test expects true for that file and false for the RGB and grey PNGs made from the same gradient, so a flag stuck at either value is caught.

I want one helper for this, because the same four facts are needed in several tests. ExpectHeader takes the file's bytes and the width, height, alpha and format the file was made with. It uses ASSERT_EQ on the HRESULT, since the fields mean nothing after a failure, and EXPECT_EQ on the fields, so that a swapped size reports both numbers. A failed ASSERT_EQ leaves only the helper, so the calling test still goes on to its decode checks.

The raw format is a GUID, which is a plain struct with no comparison operator of its own in the platform's types. I compare it with std::memcmp over sizeof(GUID). Its members are a DWORD, two WORDs and eight BYTEs, which leaves no padding, so a byte comparison is exact. This needs the cstring header, which I include directly.

In the accepted cases I give each entry its true size and format through a struct of its own. Widening the Case struct that the refused entries use would oblige those to carry sizes and formats that no check reads, because a refused header promises nothing about its fields. All five accepted files are grey PNGs or JPEGs, so the expected alpha is false throughout and does not need a column.

The thumbnail comparison decodes each picture whole and then uses whole.width and whole.height as input to ResampleImage. If those fields were wrong, the expected picture would be built from the same wrong numbers. I compare them with the header instead, along with the alpha flag and the byte count, which must be width times height times 4. Taking the header as the reference avoids writing a size for each case, and it pins the two ways of learning a picture's size to each other.

The decodes at a requested size have a smaller hole. The test compares direct.rgba.size() with the expected size and then the bytes, but never the width and height fields of direct. At 200 x 150 the byte count is 120000, and a result labelled 150 x 200 has the same count. Checking direct.width against w and direct.height against h closes that, and the alpha flag should match the whole decode's because scaling does not change what kind of file it was.

The damaged JPEGs are worth a header check too. The stray marker 0xFF 0xD4 is written a twentieth of the way into the file, which is in the scan data for a picture of 2048 x 2048. ReadImageHeader is documented as reading the header alone, so it should still report 2048 x 2048, no alpha and JPEG, even though the decode of the same bytes returns E_FAIL. The cut file is the same situation, with the header whole and the rows missing.

In that loop I also name the file in a SCOPED_TRACE, because the existing trace is set inside the loop over sizes and the header check runs before it. The header check comes before the decodes, so the LastDecodeCost the test reads afterwards still belongs to the decode just made. By its own description that cost covers DecodeImageAtSize only, so a header read should not disturb it in any case.

A new test covers the kinds of file in one small table: RGBA, RGB and grey PNGs, an interlaced RGBA PNG, and colour, grey and progressive JPEGs. I choose 50 x 30 because unequal sides expose a swap, and because it keeps the files cheap to make. A palette PNG is not in this table, since whether its maker writes transparency still has to be checked. The thumbnail test's comparison between header and decode does not depend on that answer.

I considered checking the header's pixelFormat as well, but the value for each kind of file is not spelled out in the contract, and a guess would only freeze whatever happens today. I also do not assert the decoded picture's own rawFormat, because callers of a file take the format from the header. Size, alpha and raw format are facts the test knows from having made the file, so the expectations cannot drift into repeating the decoder's choices.

No existing check is loosened. The accepted decodes keep their 60 x 30 result and their colour and alpha bytes, the thumbnail tolerances are untouched, and the damaged JPEGs are still expected to end in E_FAIL. The comment at the top of the file speaks only of costs, so it gains a sentence on what a header read is held to. If one of the new checks fails, it points at a single field of a single named file, which is the information needed to find the fault.

@@ -1,9 +1,11 @@
 // The decoder's costs: a picture is refused from its header when it is too large, a damaged JPEG stops at
-// its first warning, and a picture is never held larger than the size it is decoded at.
+// its first warning, and a picture is never held larger than the size it is decoded at. And its header: read
+// on its own, it tells the size, the format and the alpha of the file it stands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
     return rgb;
 }
 
+// The header of a good file, read without its pixels, tells what the file was made with.
+void ExpectHeader(const std::vector<uint8_t>& bytes, int width, int height, bool hasAlpha,
+                  const GUID& format) {
+    hs::gdi::ImageHeader header;
+    ASSERT_EQ(hs::gdi::ReadImageHeader(bytes.data(), bytes.size(), &header), S_OK);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.hasAlpha, hasAlpha);
+    EXPECT_EQ(std::memcmp(&header.rawFormat, &format, sizeof(GUID)), 0);
+}
+
 std::vector<uint8_t> Fixture(const char* name) {
     return gditest::ReadFile(std::string(TEST_DATA_DIR) + "/malformed/" + name);
 }
@@ -91,17 +104,28 @@
         EXPECT_EQ(LastDecodeCost().heldBytes, 0u);
         EXPECT_TRUE(out.rgba.empty());
     }
-    const Case accepted[] = {
-        {"blank png of 4096 x 4096", gditest::MakeBlankPng(4096, 4096, "gray")},
-        {"blank png of 8192 x 2048", gditest::MakeBlankPng(8192, 2048, "gray")},
-        {"interlaced png of 2048 x 1024", gditest::MakeBlankPng(2048, 1024, "gray", true)},
+    struct Accepted {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        int width;
+        int height;
+        GUID format;
+    };
+    const Accepted accepted[] = {
+        {"blank png of 4096 x 4096", gditest::MakeBlankPng(4096, 4096, "gray"), 4096, 4096, ImageFormatPNG},
+        {"blank png of 8192 x 2048", gditest::MakeBlankPng(8192, 2048, "gray"), 8192, 2048, ImageFormatPNG},
+        {"interlaced png of 2048 x 1024", gditest::MakeBlankPng(2048, 1024, "gray", true), 2048, 1024,
+         ImageFormatPNG},
         {"progressive jpeg of 2048 x 1024",
-         gditest::MakeJpeg(2048, 1024, std::vector<uint8_t>(size_t(2048) * 1024 * 3, 0), false, 90, true)},
+         gditest::MakeJpeg(2048, 1024, std::vector<uint8_t>(size_t(2048) * 1024 * 3, 0), false, 90, true),
+         2048, 1024, ImageFormatJPEG},
         {"baseline jpeg of 4096 x 4096",
-         gditest::MakeJpeg(4096, 4096, std::vector<uint8_t>(size_t(4096) * 4096 * 3, 0), false, 90)},
-    };
-    for (const Case& c : accepted) {
-        SCOPED_TRACE(c.name);
+         gditest::MakeJpeg(4096, 4096, std::vector<uint8_t>(size_t(4096) * 4096 * 3, 0), false, 90), 4096,
+         4096, ImageFormatJPEG},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.name);
+        ExpectHeader(c.bytes, c.width, c.height, false, c.format);
         DecodedImage out;
         ASSERT_EQ(DecodeImageAtSize(c.bytes.data(), c.bytes.size(), 60, 30, &out), S_OK);
         EXPECT_EQ(out.width, 60);
@@ -159,10 +183,20 @@
     for (const Case& c : cases) {
         DecodedImage whole;
         ASSERT_EQ(DecodeImageAtSize(c.bytes.data(), c.bytes.size(), 0, 0, &whole), S_OK);
+        // Decoded at its own size, the picture is what its header says.
+        hs::gdi::ImageHeader header;
+        ASSERT_EQ(hs::gdi::ReadImageHeader(c.bytes.data(), c.bytes.size(), &header), S_OK) << c.name;
+        EXPECT_EQ(whole.width, header.width) << c.name;
+        EXPECT_EQ(whole.height, header.height) << c.name;
+        EXPECT_EQ(whole.hasAlpha, header.hasAlpha) << c.name;
+        EXPECT_EQ(whole.rgba.size(), size_t(header.width) * size_t(header.height) * 4) << c.name;
         for (auto [w, h] : sizes) {
             SCOPED_TRACE(c.name + " at " + std::to_string(w) + " x " + std::to_string(h));
             DecodedImage direct;
             ASSERT_EQ(DecodeImageAtSize(c.bytes.data(), c.bytes.size(), w, h, &direct), S_OK);
+            EXPECT_EQ(direct.width, w);
+            EXPECT_EQ(direct.height, h);
+            EXPECT_EQ(direct.hasAlpha, whole.hasAlpha);
             const DecodedImage expected =
                 hs::gdi::ResampleImage(whole, 0, 0, whole.width, whole.height, w, h);
             ASSERT_EQ(direct.rgba.size(), expected.rgba.size());
@@ -192,6 +226,9 @@
     spoilt[spoilt.size() / 20] = 0xFF;
     spoilt[spoilt.size() / 20 + 1] = 0xD4;
     for (const auto* bytes : {&cut, &spoilt}) {
+        SCOPED_TRACE(bytes == &cut ? "cut" : "spoilt");
+        // The damage lies in the scan data: the header before it can still be read.
+        ExpectHeader(*bytes, 2048, 2048, false, ImageFormatJPEG);
         for (int size : {60, 2048}) {
             SCOPED_TRACE(std::to_string(bytes->size()) + " bytes at " + std::to_string(size));
             DecodedImage out;
@@ -202,4 +239,29 @@
     }
 }
 
+// The size, the format and the alpha come from the header alone, for each way a file can be written.
+TEST(ImageDecoderTest, TheHeaderTellsWhatTheFileHolds) {
+    const std::vector<uint8_t> rgba = Gradient(50, 30, true);
+    const std::vector<uint8_t> rgb = Rgb(rgba);
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        bool hasAlpha;
+        GUID format;
+    };
+    const Case cases[] = {
+        {"rgba png", gditest::MakePng(50, 30, rgba, "rgba"), true, ImageFormatPNG},
+        {"rgb png", gditest::MakePng(50, 30, rgba, "rgb"), false, ImageFormatPNG},
+        {"grey png", gditest::MakePng(50, 30, rgba, "gray"), false, ImageFormatPNG},
+        {"interlaced rgba png", gditest::MakeBlankPng(50, 30, "rgba", true), true, ImageFormatPNG},
+        {"jpeg", gditest::MakeJpeg(50, 30, rgb, false), false, ImageFormatJPEG},
+        {"grey jpeg", gditest::MakeJpeg(50, 30, rgb, true), false, ImageFormatJPEG},
+        {"progressive jpeg", gditest::MakeJpeg(50, 30, rgb, false, 90, true), false, ImageFormatJPEG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHeader(c.bytes, 50, 30, c.hasAlpha, c.format);
+    }
+}
+
 }  // namespace
